The settings reader promises that a stored value it cannot use leaves that field at its default, is written back as it was, and gives way once the user changes the field. The tests hold only a few hand-picked fields to this, so another field could lose a newer version's value on save and nothing would fail. Please cover the promise for every top-level settings field, including that changing one field leaves the values kept for the others alone. Also check unreadable values mixed into random records, and make the tests fail when a newly written field is not covered.

The header comment of these tests states the contract: values that cannot be used are kept and written back by toJson until dropKeptValuesOfChangedFields drops those of fields that changed. That is a promise about each field of Settings, and Settings has 27 top-level fields besides kept. A promise per field deserves a check per field. As far as I can tell, the present checks rest on a few chosen keys, which probably leaves most of the fields without a test of their own.

The random round trip does not close that gap. It takes a record, writes it with toJson, parses the dumped text and compares the result with original. Its documents therefore come straight from the writer, and the writer produces values that the reader accepts. An unreadable value does not enter that loop, so the loop says nothing about kept values, however many records it runs.

The failure this hides is a quiet one. Suppose a newer version stores "soft" for haptics, and this version's reader noticed the bad value but forgot to keep it. The record would hold the default true, the next save would write true, and the user's choice would be gone from the document. The present round trip would still pass, because it only sees haptics as a boolean. I have no sign that the reader does this today. The point is that the tests would not notice.

I want one table with a row per field. Each row holds the key, a piece of JSON text that the field's reader refuses, and a small function that moves the field off its default. With these three parts one loop can check the default, the write back and the drop for all fields. The alternative is a handwritten test per field, which would repeat the same few lines 27 times and make it easy to forget one of them.

The unreadable values have to be refused beyond doubt, since the tests must follow from the reader's documented behaviour and not from a guess. I therefore use values of a plainly wrong kind: text for a boolean or a number, a number where a map belongs, an enum name that does not exist, or a nested record with a part missing. For restEvery I use 2.5, because an integer field cannot hold it. I leave null out, since the reader's description groups null with absent keys and does not say clearly whether it is kept.

The first loop stores a single unreadable field and reads the document. For {"restEvery": 2.5} the record must hold 20, and toJson must write 2.5 and not 20. To check the default without naming it in each row, I clear kept on the record and compare the whole of it with Settings{}. That also shows that the bad field did not disturb any other field, which a comparison of the one member would miss.

The second loop is about dropping. It builds a document in which all 27 fields are unreadable, reads it, and then changes one field at a time. Take restEvery again, changed to 25. The written document must hold 25 for restEvery, while rulerHeight must still be "tall", haptics must still be "soft", and so on for the remaining keys. Starting with every field unreadable matters here, because a drop that clears too much shows up at once in the other 26 keys.

The expected value for the changed field comes from a fresh Settings with the same change applied and written by toJson. I prefer that to a fourth column with the written form, which would duplicate the writer's format in the table. It does mean that this loop trusts toJson to write a clean record correctly, but that is a separate concern, and the round trip already exercises it.

There is one way for such a row to be useless: its function could set the value the field already has. Then dropKeptValuesOfChangedFields would rightly keep the stored value, and the failure would look like a fault in the program. So the loop first checks that the changed record differs from Settings{}, with a message saying that the change must move the field off its default.

A table is only as good as its completeness, and a field added later could easily be left out. The writer test is the right place to guard this, because it already builds a record called snoozed with snoozedUntil set. With that optional present, toJson writes all 27 top-level keys. I compare that count with the size of the table and check that each key in the table is written. A 28th field without a row then fails there.

For random records I add a second loop beside RandomRecordsReadBackEqual. It writes a random record, replaces about a quarter of the fields with their unreadable values, and sends the document through dump and parse. What toJson then writes must match the document key by key. This covers mixtures that the other loops do not reach, such as a kept schedule beside a readable lamp with an id. A fixed seed of 2027 makes the 200 documents the same on every run.

Key order needs care in the comparisons. Json is nlohmann::ordered_json, whose objects compare unequal when their keys stand in a different order. If the loop gives snoozedUntil an unreadable value in a document where it was absent, the key lands at the end, and the writer may well put it elsewhere. Order is not what these two loops are about, so they compare the number of keys and then each value by its key. With equal counts and every expected key matched, an extra or missing key cannot slip through.

I make the written documents non-const on purpose. Indexing a const Json with a missing key is undefined, or an assertion at best, and it would end the run without naming the field. On a non-const document a missing key yields null, which differs from every value expected here, so the check fails normally. Each failure also carries the key, either through SCOPED_TRACE or in the message, because a loop over 27 rows is of little help if it does not say which row broke.

Nothing in the program has to change for this, and the existing checks stay as they are. The table belongs near the top, before the first test, since the reader, writer and round trip tests all use it. The header comment should mention the table and the second random loop, because it serves as the summary of what these tests cover. If any row fails when this first runs, I would check whether its unreadable value is really refused before suspecting the reader.

@@ -3,7 +3,9 @@
  * an object. Otherwise a bad top-level field keeps its default alone, while a nested record with
  * any bad or missing part falls back whole. Values it cannot use, including unknown keys, are kept
  * and written back by toJson until dropKeptValuesOfChangedFields drops those of fields that
- * changed. A seeded random round trip checks that writing then reading gives an equal record.
+ * changed. A table with one case per field holds every field to that. A seeded random round trip
+ * checks that writing then reading gives an equal record, and a second one checks that unreadable
+ * values among random ones come back as stored.
  */
 #include "core/SettingsJson.h"
 #include "paper/PaperDocument.h"
@@ -23,6 +25,46 @@
     EXPECT_TRUE(settings);
     return settings.value_or(Settings{});
 }
+
+// One top-level field: its key, JSON text its reader refuses, and a change that moves the field off
+// its default.
+struct FieldCase {
+    const char* key;
+    const char* unreadable;
+    void (*change)(Settings&);
+};
+
+// Every field has a case here; the SettingsWriter test fails for one that is missing.
+const FieldCase fieldCases[] = {
+    {"enabled", R"("yes")", [](Settings& s) { s.enabled = false; }},
+    {"day", R"({"paper": "laid"})", [](Settings& s) { s.day.gsm = 90; }},
+    {"night", R"({"paper": "linen"})", [](Settings& s) { s.night.gsm = 90; }},
+    {"dayNight", R"("dusk")", [](Settings& s) { s.dayNight = Settings::DayNight::screen; }},
+    {"appMode", R"("ask")", [](Settings& s) { s.appMode = Settings::AppMode::onlyListed; }},
+    {"excludedApps", R"(["a", 3])", [](Settings& s) { s.excludedApps.append(u"a"_s); }},
+    {"onlyApps", R"("a")", [](Settings& s) { s.onlyApps.append(u"a"_s); }},
+    {"appPapers", "7", [](Settings& s) { s.appPapers.insert(u"a"_s, u"laid"_s); }},
+    {"displayPapers", "7", [](Settings& s) { s.displayPapers.insert(u"X"_s, u"laid"_s); }},
+    {"disabledDisplays", R"("X")", [](Settings& s) { s.disabledDisplays.insert(u"X"_s); }},
+    {"pauseOnBattery", R"("low")", [](Settings& s) { s.pauseOnBattery = true; }},
+    {"snoozedUntil", R"("tomorrow")", [](Settings& s) { s.snoozedUntil = Instant{60.0}; }},
+    {"schedule", R"({"mode": "weekly"})", [](Settings& s) { s.schedule.from = 60; }},
+    {"lamp", R"({"id": "dusk"})", [](Settings& s) { s.lamp.strength = 0.3; }},
+    {"art", R"({"enabled": true})", [](Settings& s) { s.art.idleMinutes = 3; }},
+    {"focusSheet", R"("on")", [](Settings& s) { s.focusSheet = true; }},
+    {"focusStrength", R"("strong")", [](Settings& s) { s.focusStrength = 0.8; }},
+    {"ruler", R"("on")", [](Settings& s) { s.ruler = true; }},
+    {"rulerHeight", R"("tall")", [](Settings& s) { s.rulerHeight = 60; }},
+    {"rest", R"("on")", [](Settings& s) { s.rest = true; }},
+    {"restEvery", "2.5", [](Settings& s) { s.restEvery = 25; }},
+    {"restLength", R"("long")", [](Settings& s) { s.restLength = 30; }},
+    {"hideFromScreenshots", R"("ask")", [](Settings& s) { s.hideFromScreenshots = false; }},
+    {"sounds", R"("quiet")", [](Settings& s) { s.sounds = false; }},
+    {"haptics", R"("soft")", [](Settings& s) { s.haptics = false; }},
+    {"customPapers", R"("none yet")",
+     [](Settings& s) { s.customPapers.append(CustomPaper{u"a"_s, u"a"_s, Recipe{}}); }},
+    {"onboarded", R"("partly")", [](Settings& s) { s.onboarded = true; }},
+};
 
 // The reader fails only when the document is not an object.
 TEST(SettingsReader, OneBadFieldKeepsItsDefaultAndSparesTheOthers) {
@@ -64,6 +106,20 @@
                                "folder": 7}})")
                   .art,
               ArtSettings{});
+}
+
+TEST(SettingsReader, AnyUnreadableFieldKeepsItsDefaultAndIsWrittenBack) {
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        Json document;
+        document[field.key] = Json::parse(field.unreadable);
+        auto settings = settingsFromJson(document);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(toJson(*settings)[field.key], document[field.key]);
+        // Apart from the kept value the whole record is the default one.
+        settings->kept = {};
+        EXPECT_EQ(*settings, Settings{});
+    }
 }
 
 // Writes a paper with a default recipe, then overwrites its pattern. This lets one document hold
@@ -129,6 +185,33 @@
     EXPECT_EQ(rewritten["futureFeature"], stored["futureFeature"]);
 }
 
+// Starts with every field unreadable, so a drop that reaches too far shows in the other keys.
+TEST(SettingsFields, ChangingOneFieldDropsItsKeptValueAlone) {
+    Json stored;
+    for (const FieldCase& field : fieldCases) {
+        stored[field.key] = Json::parse(field.unreadable);
+    }
+    const Settings previous = settingsFromJson(stored).value();
+    for (const FieldCase& changed : fieldCases) {
+        SCOPED_TRACE(changed.key);
+        Settings fresh;
+        changed.change(fresh);
+        EXPECT_NE(fresh, Settings{}) << "the change must move the field off its default";
+        Settings next = previous;
+        changed.change(next);
+        dropKeptValuesOfChangedFields(previous, next);
+
+        Json expected = stored;
+        expected[changed.key] = toJson(fresh)[changed.key];
+        // Not const: a missing key then reads as null and fails the check.
+        Json written = toJson(next);
+        EXPECT_EQ(written.size(), expected.size());
+        for (const FieldCase& field : fieldCases) {
+            EXPECT_EQ(written[field.key], expected[field.key]) << field.key;
+        }
+    }
+}
+
 TEST(SettingsWriter, WritesEveryFieldInOrderOmittingAbsentOptionalsAndDisplaysAsASet) {
     const Json json = toJson(Settings{});
     std::string keys;
@@ -147,6 +230,11 @@
     // snoozedUntil is written only when set, and as the bare number the Instant holds rather than
     // as an object or text.
     EXPECT_EQ(toJson(snoozed)["snoozedUntil"], 812345678.25) << "a plain number";
+    // With snoozedUntil set every top-level key is written, so a field without a case shows here.
+    EXPECT_EQ(toJson(snoozed).size(), std::size(fieldCases));
+    for (const FieldCase& field : fieldCases) {
+        EXPECT_TRUE(toJson(snoozed).contains(field.key)) << field.key;
+    }
 
     // Order and duplicates don't matter for disabled displays: both documents read to the same
     // record and write the same JSON.
@@ -220,5 +308,25 @@
     }
 }
 
+TEST(SettingsRoundTrip, UnreadableValuesAmongRandomOnesComeBackAsStored) {
+    std::mt19937 random(2027);
+    for (int i = 0; i < 200; ++i) {
+        Json document = toJson(randomSettings(random));
+        for (const FieldCase& field : fieldCases) {
+            if (random() % 4 == 0) {
+                document[field.key] = Json::parse(field.unreadable);
+            }
+        }
+        const auto back = settingsFromJson(Json::parse(document.dump()));
+        ASSERT_TRUE(back);
+        // Compared key by key, since a snoozedUntil put in above stands last in the document.
+        Json written = toJson(*back);
+        EXPECT_EQ(written.size(), document.size());
+        for (const auto& item : document.items()) {
+            EXPECT_EQ(written[item.key()], item.value()) << item.key();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
